The settings page view model renews its whole state on every signal it listens to. Picking another section, switching the theme, a change of the account or flipping analytics consent looks up the title and summary of every section again, although at most one summary or the selection can differ. Make these updates, and the preference side of a language change, cost only what the change touches. A change of the language that texts are resolved in must still renew every string. What the page shows, and when stateChanged is emitted, should stay the same.

Every connection in the constructor ends in refresh(). That function builds a fresh State, resolves the title and blurb of the section shown, then walks allSettingsSections() and resolves a title and a summary for each row. Only after that does it compare the result with m_state, and it emits stateChanged if they differ. The comparison saves the listeners work, but it saves none of the lookups, because they are all done by then.

The signals are much narrower than that. appearanceChanged can only alter the summary of the appearance row, accountChanged only that of the account row, isEnabledChanged only that of the privacy row, and the languageChanged of AppPreferences only that of the general row, which names the chosen language. currentSettingsSectionChanged alters no summary at all: it moves isSelected and replaces section, title and blurb. The one signal that really invalidates every string is the languageChanged of LanguageNotifier, since the strings in State are already resolved.

So I keep refresh() for construction and for LanguageNotifier, and give the other signals handlers that update m_state in place. Two small functions in the unnamed namespace are enough. replaceSummary puts a new summary in one row and returns whether it differed, and moveSelection sets the section, the blurb, the flags and the title. Both work on the public State struct, so the class declaration does not have to change.

An alternative is to remember the resolved titles and summaries beside State and let refresh() reuse them. That needs new storage in the class and a rule for when each string expires, while m_state already holds exactly those strings. Another is to delay refresh() and merge several signals into one pass, but then state() would lag behind the signal, and a caller that reads it straight after a change would get the old value. Updating the affected part at once avoids both problems.

Take a theme switch from light to dark with the general section open. With the seven sections of the page, the present refresh() resolves the header's title and blurb plus seven titles and seven summaries, 16 strings in all, to turn "Light" into "Dark" in one row. With the new handler, summary(SettingsSection::appearance) is the only string resolved. replaceSummary sees that "Dark" differs from "Light", stores it, and stateChanged is emitted once, as before. If the summary comes out equal, it returns false and nothing is emitted, as the comparison in refresh() ensures today.

Now take a move from general to about. Today that resolves the same 16 strings, although none of the row texts changes. moveSelection resolves the blurb of about and copies the title from the about row, where the same text already stands. The general row loses isSelected and the about row gains it. When the section reported equals m_state.section, the handler returns before resolving anything, where the present code rebuilds everything to find no difference.

The language needs the most care, because two signals can follow one choice by the user. The AppPreferences handler still calls syncAccountLanguage() first, so the account still gets one sync per change, and then it renews only the general row. Every other string depends on the language texts are resolved in, and a change of that is announced by LanguageNotifier, which still runs the full refresh(). If LanguageNotifier fires first, the full pass has already read the new preference, the general summary compares equal afterwards, and there is a single update, as now. In the other order the general row is reported first and the rest follows, which is also what happens today.

replaceSummary searches with cbegin() and cend() on purpose. The rows are an implicitly shared QList, and a listener may hold a copy of the State it was given. A non-const loop would detach the list even when the summary turns out equal. With const iterators the detach happens only at the write, once a real difference is known. moveSelection loops over non-const rows, but it runs only when flags have to change anyway.

refresh() itself can share moveSelection. It fills the rows with isSelected false and then selects the current section in next, so the rule for the header and the flags is written once. This also drops the second lookup of the selected title, which brings a full pass from 16 strings to 15. It relies on allSettingsSections() containing the current section, and it lists every section. The comment about comparing with next.section no longer applies and goes, and the description at the top of the file has to say which signals rebuild everything.

Tests should pin down the visible result. After each kind of signal, state() should equal the state() of a second view model constructed at that moment on the same objects, because construction goes through refresh(). That check catches a signal tied to the wrong row. It is also worth checking that a theme change emits stateChanged once, that an account change which leaves the status alone emits nothing, and that setCurrentLanguage renews titles, summaries and the blurb together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the section list and the header of the section shown as one State made of finished
- * strings. Signals from navigation, preferences, account, analytics and language all lead to
- * refresh(), which rebuilds everything and emits only if the result differs, so two signals for
- * one change cause a single update. select() only tells the view manager; the new section returns
- * through currentSettingsSectionChanged.
+ * strings. refresh() rebuilds all of it when the language of the texts changes; a signal from
+ * navigation, preferences, account or analytics renews only the part that depends on it. Both emit
+ * only if the result differs, so two signals for one change cause a single update. select() only
+ * tells the view manager; the new section returns through currentSettingsSectionChanged.
  */
 #include "TarnwickApp/Settings/SettingsPageViewModel.h"
 
@@ -14,6 +14,8 @@
 #include "TarnwickApp/Shell/AppPreferences.h"
 #include "TarnwickApp/Shell/AppVersion.h"
 #include "TarnwickApp/Shell/ViewManager.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -34,6 +36,30 @@
     return { "Design", "colourScheme.system", "System" };
 }
 
+// Returns whether the summary differs from the one in the row. The search uses const iterators, so
+// rows shared with a copy of the state are detached only for a real change.
+bool replaceSummary(SettingsPageViewModel::State& state, SettingsSection section, const QString& summary)
+{
+    const auto row = std::find_if(state.rows.cbegin(), state.rows.cend(),
+        [section](const SettingsPageViewModel::Row& candidate) { return candidate.section == section; });
+    if (row == state.rows.cend() || row->summary == summary)
+        return false;
+    state.rows[row - state.rows.cbegin()].summary = summary;
+    return true;
+}
+
+// The header's title is the one the section's row already holds, so only the blurb is looked up.
+void moveSelection(SettingsPageViewModel::State& state, SettingsSection section)
+{
+    state.section = section;
+    state.blurb = blurb(section).resolve();
+    for (SettingsPageViewModel::Row& row : state.rows) {
+        row.isSelected = row.section == section;
+        if (row.isSelected)
+            state.title = row.title;
+    }
+}
+
 } // namespace
 
 SettingsPageViewModel::SettingsPageViewModel(ViewManager& viewManager, AppPreferences& preferences,
@@ -44,15 +70,29 @@
     , m_account(account)
     , m_analytics(analytics)
 {
-    connect(&viewManager, &ViewManager::currentSettingsSectionChanged, this, &SettingsPageViewModel::refresh);
-    connect(&preferences, &AppPreferences::appearanceChanged, this, &SettingsPageViewModel::refresh);
+    connect(&viewManager, &ViewManager::currentSettingsSectionChanged, this, [this] {
+        const SettingsSection section = m_viewManager.currentSettingsSection();
+        if (section == m_state.section)
+            return;
+        moveSelection(m_state, section);
+        Q_EMIT stateChanged(m_state);
+    });
+    // For the signals that can alter the summary of one row and nothing else.
+    const auto refreshSummary = [this](SettingsSection section) {
+        if (replaceSummary(m_state, section, summary(section)))
+            Q_EMIT stateChanged(m_state);
+    };
+    connect(&preferences, &AppPreferences::appearanceChanged, this,
+        [refreshSummary] { refreshSummary(SettingsSection::appearance); });
     // The account keeps the language its notifications and e-mails are written in: one sync per change.
-    connect(&preferences, &AppPreferences::languageChanged, this, [this, &authService] {
+    connect(&preferences, &AppPreferences::languageChanged, this, [refreshSummary, &authService] {
         authService.syncAccountLanguage();
-        refresh();
+        refreshSummary(SettingsSection::general);
     });
-    connect(&account, &AccountSource::accountChanged, this, &SettingsPageViewModel::refresh);
-    connect(&analytics, &AnalyticsHub::isEnabledChanged, this, &SettingsPageViewModel::refresh);
+    connect(&account, &AccountSource::accountChanged, this,
+        [refreshSummary] { refreshSummary(SettingsSection::account); });
+    connect(&analytics, &AnalyticsHub::isEnabledChanged, this,
+        [refreshSummary] { refreshSummary(SettingsSection::privacy); });
     // The strings in State are already resolved, so they stay in the old language until they are
     // built again.
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
@@ -102,13 +142,10 @@
 void SettingsPageViewModel::refresh()
 {
     State next;
-    next.section = m_viewManager.currentSettingsSection();
-    next.title = title(next.section).resolve();
-    next.blurb = blurb(next.section).resolve();
-    // The selection is compared with next.section, not m_state, which still holds the previous
-    // section here.
     for (SettingsSection section : allSettingsSections())
-        next.rows.append({ section, title(section).resolve(), summary(section), section == next.section });
+        next.rows.append({ section, title(section).resolve(), summary(section), false });
+    // After the rows, as the header takes its title from one of them.
+    moveSelection(next, m_viewManager.currentSettingsSection());
     if (next == m_state)
         return;
     m_state = std::move(next);
